When the sound module cannot be used, the program goes quiet without a fallback. A sound that asks for the default beep gets it if its WAV file is bad, but gets silence if the file is good and the module is missing. A module that loads but makes no player also ends the search unlogged, even if a second copy would work. After a failed search, switching sound off and on changes nothing. Such sounds should beep, the search should go on and log its reasons, and turning sound back on should allow a fresh search.

The player has two ways to fail, and it treats them differently. In Play, a file that IsPlayableWave refuses leads to QApplication::beep() unless SND_NODEFAULT is set. A file that passes goes to Backend(), and if that returns null, the if statement around backend->Play simply does nothing. The comment in Backend() says the program is silent from there on, "as with a sound that cannot play", but a sound that cannot play does beep when its flags allow it.

Take a good WAV file with flags SND_ASYNC, which is 0x0001, on a machine without the module. SND_NODEFAULT is 0x0002, so the caller accepts the default beep. Today the file passes the check, Backend() returns null and nothing is heard. If the same file were damaged, the user would hear a beep. The main dialog plays its step sounds with exactly these flags, so this affects real use. The board dialog and the banner pass SND_NODEFAULT as well, and for them silence is right in both cases.

The simplest cure is to make one decision in Play. I ask for a backend only if the file is playable, and treat "no backend" and "bad file" as the same outcome: beep unless SND_NODEFAULT is set. With the example above, the new code beeps; with flags 0x0003 it stays silent. The order of checks matters, because a bad file must still not cause the module to be loaded. A conditional expression that calls Backend() only after IsPlayableWave succeeds preserves that. The Stop() at the top stays first, so a new sound still cuts off the old one.

The second weakness is in the search itself. As soon as the entry point resolves, the present loop stores whatever create() returns and leaves the function. If create() returns null, m_backend is empty, the second path is never tried and the qWarning is never reached. Suppose the copy beside the program resolves but yields no player, while the copy in the modules folder would work. Today the result is silence and no trace in the log. With the new loop the first copy contributes a reason and the second copy supplies the player.

To get there I separate the three things that Backend() mixes: where the module may be, how one candidate becomes a player, and what to remember about the search. ModulePaths returns the two locations in their present order, and LoadPlayer turns one path into a player or a reason. Backend() then only loops and records. I could have put a null check inside the existing loop, but the reason text would then have two sources in the middle of the path handling. One function with a single contract, a player or a reason, is easier to follow.

The log format should stay recognisable. The message still begins with "No sounds:" and each reason still sits on its own indented line. For a module that cannot be loaded or has no entry point, the text still comes from errorString(). Only the case without a player needs wording of its own, because QLibrary has no error to report there; I include the path so that the reader knows which copy is meant. If a later candidate works, the collected reasons are dropped, just as they are today when the first path fails and the second succeeds.

The third point is recovery. m_tried is set before the search, so a failure is remembered and later sounds return null at once. That is worth keeping: searching the disk and logging a warning for every sound would be wasteful. However, ReleaseSounds is meant for the end of the application object, so in practice a failed search lasts for the whole session. Switching the sound off and on is the natural gesture of a user who has just fixed something, and SetSoundOn already sees that transition.

I therefore give the player a Retry method that clears m_tried only if there is no backend, and call it when the sound goes from off to on. A working backend is left alone, so toggling does not rebuild it. Calling SetSoundOn(true) while the sound is already on does nothing extra, which matters because the main dialog applies the stored setting through the same function. I considered calling Release() here instead, but that would also throw away a healthy player. Retry does not search by itself either; the next playable sound does that, so the module still loads only when a sound needs it.

SetSoundOn should call RealSoundPlayer() directly rather than go through ServiceInPlace, because the retry concerns the module, which a replacement player put in place by a test knows nothing about. The SoundPlayer interface also stays as it is. One limit remains: QLibrary does not unload on destruction, so a module that loaded without the entry point probably stays mapped, and replacing that file may still need a restart. A missing file, or a module whose create() failed for a passing reason, does benefit from the new search.

Tests should pin down that a playable file leaves IsPlaying() false when no module can be used, whatever the flags. They should also check that a sound after an off and on switch plays once the module has become available, and that toggling with a working backend does not hinder the next sound. The beep is hard to observe directly, so that branch probably relies on reading the code. A module whose entry point returns null would need a small test library, which is worth having if the build makes it easy.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 #include "platform/sound/sound_backend.h"
 
@@ -17,23 +18,52 @@
 
 namespace {
 
+// Where the sound module may be, in the order to try: beside the program on the
+// medium and in an installation; in its own folder, found from the program's,
+// in a system-wide install.
+QStringList ModulePaths() {
+  const QDir program(QString::fromStdString(ProgramFolder()));
+  return {program.filePath(kSoundModuleFile),
+          program.filePath(QStringLiteral(BRINDLE_MODULES_FROM_PROGRAM "/") + kSoundModuleFile)};
+}
+
+// The player made by the module at this path; none, with the reason, when the
+// module does not load, lacks the entry point or makes no player.
+std::unique_ptr<SoundPlayer> LoadPlayer(const QString& path, QString& reason) {
+  QLibrary module(path);
+  const auto create = reinterpret_cast<CreateSoundPlayer>(module.resolve(kSoundBackendEntry));
+  if (!create) {
+    reason = module.errorString();
+    return nullptr;
+  }
+  std::unique_ptr<SoundPlayer> player(create());
+  if (!player) reason = path + QStringLiteral(": the module made no player");
+  return player;
+}
+
 // Checks each file, then hands it to the sound module, loaded on the first
 // sound that can play: the program starts without the sound system's libraries.
+// Without a usable module, every sound is treated as an unplayable file is.
 class ModuleSoundPlayer final : public SoundPlayer {
  public:
   void Play(const std::string& path, unsigned flags) override {
     // A new sound cuts off the old one, even when the new one cannot play.
     Stop();
-    if (!IsPlayableWave(path)) {
-      if (!(flags & SND_NODEFAULT)) QApplication::beep();
-      return;
+    SoundPlayer* const backend = IsPlayableWave(path) ? Backend() : nullptr;
+    if (backend) {
+      backend->Play(path, flags);
+    } else if (!(flags & SND_NODEFAULT)) {
+      QApplication::beep();
     }
-    if (SoundPlayer* backend = Backend()) backend->Play(path, flags);
   }
   void Stop() override {
     if (m_backend) m_backend->Stop();
   }
   bool IsPlaying() const override { return m_backend && m_backend->IsPlaying(); }
+  // Lets the next sound look for the module again, if the last look failed.
+  void Retry() {
+    if (!m_backend) m_tried = false;
+  }
   void Release() {
     m_backend.reset();
     m_tried = false;
@@ -43,21 +73,15 @@
   SoundPlayer* Backend() {
     if (m_tried) return m_backend.get();
     m_tried = true;
-    // Beside the program on the medium and in an installation; in its own
-    // folder, found from the program's, in a system-wide install.
-    const QDir program(QString::fromStdString(ProgramFolder()));
     QString reasons;
-    for (const QString& path :
-         {program.filePath(kSoundModuleFile),
-          program.filePath(QStringLiteral(BRINDLE_MODULES_FROM_PROGRAM "/") + kSoundModuleFile)}) {
-      QLibrary module(path);
-      if (const auto create = reinterpret_cast<CreateSoundPlayer>(module.resolve(kSoundBackendEntry))) {
-        m_backend.reset(create());
-        return m_backend.get();
-      }
-      reasons += QStringLiteral("\n  ") + module.errorString();
+    for (const QString& path : ModulePaths()) {
+      QString reason;
+      m_backend = LoadPlayer(path, reason);
+      if (m_backend) return m_backend.get();
+      reasons += QStringLiteral("\n  ") + reason;
     }
-    // Silent from here on, as with a sound that cannot play; the reasons go to the log.
+    // Remembered until Retry or Release: the reasons go to the log once for
+    // each look, not once for each sound.
     qWarning("No sounds:%s", qPrintable(reasons));
     return nullptr;
   }
@@ -87,6 +111,9 @@
 
 void SetSoundOn(bool on) {
   if (g_soundOn && !on) ServiceInPlace<SoundPlayer>()->Stop();
+  // Whoever turns the sounds back on wants to hear them: a module that could
+  // not be used before may be usable by now.
+  if (!g_soundOn && on) RealSoundPlayer().Retry();
   g_soundOn = on;
 }
 
